The request-logging tests leave several promises of the log unchecked. Of the secret query names, they look for a masked value under `key` alone. They do not check a failed exchange with a never-logged host, a client that logs while the debug log is off, or an error status. Extend the tests to these cases, and to secret header names in other letter cases, to request and answer bodies, and to the failure text made for the user. Harmless names that merely resemble secret ones must stay readable. Existing checks must keep their strength, because a leaked key is easy to overlook.

The tests establish the main path well: an answered exchange and a failed one produce four lines, `key=***` shows up, and nothing mentions `localhost`. What they leave open is breadth. The log promises masking for a set of query names and header names, and silence for certain hosts, but the checks touch those promises at only a few points. A regression in another name or another kind of line could pass unnoticed.

The clearest gap is in the query names. The masking function is documented to cover `t`, `key`, `token` and `client_secret` in any letter case, while the assertions here look for `key=***`. If someone rewrote the matching and lost `token`, or compared names case-sensitively, the present assertions would still hold.

The second gap is the never-logged host. The comment speaks of a third exchange that reaches the server under the name `localhost`, and that exchange goes to `/search`, which is answered. A failed exchange is reported through a separate function, `failure`, which has to make the same host decision. The failing request in the same block uses `server.baseUrl()`, so a failure under the excluded name is not exercised.

I extend that test with a request to `/hang` under `localhost`. With three exchanges, the present expectation is four lines: two from the answered exchange and two from the failed one. With four exchanges the expectation is still four, because both `localhost` exchanges must contribute nothing. If `failure` skipped the host test, the count would become five and `localhost` would probably appear in the text as well. The comments that count the exchanges have to change with this.

For the query names I call `HttpRequestLog` directly instead of sending requests. The client would need a time-out for each failure line, and six names would mean six waits of 300 ms. Calling `request`, `response` and `failure` with the same address gives one line of each kind without a server. The log is built from the app's own settings, so the test follows the configuration that ships and not a list copied into the test.

Take the name `Client_Secret`. Nothing checks it at present, so a case-sensitive matcher would write `SECRETS[3]` in full and the tests would pass. In the new loop, the address is built with `keyword=Zelda`, `market=EBAY_DE` and then `Client_Secret` holding that secret. The lines must contain `?keyword=Zelda&market=EBAY_DE&Client_Secret=***`, there must be three of them, and none may hold a secret. The name keeps its spelling because only the value is replaced.

The two harmless parameters in that address are chosen deliberately. `keyword` begins with `key`, and `market` ends with `t`. A matcher that ignored the start or the end of a parameter name would mask one of them, and the log would lose information that a developer needs. Having them in the same expected text pins down both directions at once. Each name gets its own capture, so a correct line for one name cannot hide a missing mask for another.

Headers follow a similar rule: the lower-cased name decides. The existing header checks probably use one spelling for each header, so I ask `shownValue` about other spellings, such as `AUTHORIZATION` and `client-id`, and expect `***`. `Accept` and `X-Client-ID` must return their value unchanged, since neither is one of the secret names. `shownValue` is public and pure, so this needs neither a capture nor a server.

Bodies are the next place where a key can travel. The log functions take no body text, only a size for the answer, so I expect bodies to stay out. Still, the whole client should be tested, because that is where someone would add body output while debugging. A POST carries one secret, and its answer carries another with status 500. The test first confirms that the answer body arrived, so the absence of its text from the log means something.

Status 500 settles another question in the same test. The client returns error statuses as answers and does not throw for them, so the log should contain `RESPONSE: 500` and no `FAILED` line. Together with the request that makes exactly two lines.

Failure texts have two forms: the exception's `what()` and the text that `failureMessage` makes for showing. The present loop reads only `what()`. Both belong in the same check, but a time-out is a weak input for `failureMessage`, because it becomes a fixed phrase in the active language and holds no address at all. I therefore also give it a `CONNECTION_LOST` failure whose message quotes `GET /search?q=Zelda&key=` followed by a secret and ` broke off`. The result must equal the same sentence with `***` in place of the secret, which shows that the value is masked and the rest is kept.

The debug log has a switch of its own, and the client's setting is documented to need it. The test above covers logging switched off at the client under an active capture. The reverse needs a case too: `Capture(false)` with `loggingClient(true)`, one answered exchange, and no lines. Captures do not nest, so this is a separate test and not a second capture inside the first one.

Several tests now need the same search for secrets, so I put it into `expectNoSecrets`, which still tests every entry of `SECRETS` and still names the one that leaked. It replaces the loop over the log lines and the loop over the exception text without weakening either. The comment about passing the loop for the wrong reason has to speak of a check instead. The construction of the app's log, so far written out in the suffix test, likewise moves into `appRequestLog`, and the explanation about `localhost` goes with it.

I avoid asserting details that the documentation does not fix, such as the wording of the duration or whether the answer line repeats the address. The assertions rest on the prefixes the tests already use, on the number of lines, and on the documented masking. The only added waiting is one further request to `/hang`, which ends with the client's short limit.

@@ -32,6 +32,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Fails for each secret that at least one of the texts holds, and names it.
+void expectNoSecrets(const std::vector<std::string>& texts) {
+    for (const char* secret : SECRETS) EXPECT_FALSE(mentions(texts, secret)) << secret;
+}
+
+// The request log with the app's own host and header lists, switched on. Unlike loggingClient, it
+// does not add localhost to the hosts.
+HttpRequestLog appRequestLog() {
+    HttpClientConfig config;
+    installAppDefaults(config, true);
+    return HttpRequestLog(config.logging, config.neverLoggedHosts, config.secretHeaders);
 }
 
 // The app's defaults with logging on, and "localhost" standing in for a host whose URLs carry
@@ -70,6 +83,8 @@
         EXPECT_THROW((void)client->execute(secretRequest(server.baseUrl() + "/hang")),
                      HttpException);
         (void)client->execute(secretRequest(server.baseUrlFor("localhost") + "/search"));
+        EXPECT_THROW((void)client->execute(secretRequest(server.baseUrlFor("localhost") + "/hang")),
+                     HttpException);
     }
     // Read after the inner block has destroyed the client, so anything written up to that point is
     // included.
@@ -84,13 +99,71 @@
     EXPECT_TRUE(mentions(lines, "key=***"));
     EXPECT_TRUE(mentions(lines, "RESPONSE: 200"));
     EXPECT_TRUE(mentions(lines, "FAILED: GET"));
-    // The third exchange reached the same server under the name localhost. Not even its host may
-    // appear, so its lines are left out entirely rather than masked.
+    // The last two exchanges, one answered and one failed, went to the same server under the name
+    // localhost. Not even the host may appear, so their lines are left out rather than masked.
     EXPECT_FALSE(mentions(lines, "localhost"));
-    for (const char* secret : SECRETS) EXPECT_FALSE(mentions(lines, secret)) << secret;
-    // Three exchanges ran, and the one to localhost adds nothing to the count. A stray extra line
+    expectNoSecrets(lines);
+    // Four exchanges ran, and the two to localhost add nothing to the count. A stray extra line
     // would fail here even if it held no secret.
     EXPECT_EQ(lines.size(), 4u);  // request and answer, request and failure
+}
+
+TEST(HttpLoggingTest, EachSecretQueryNameIsMaskedInEveryKindOfLine) {
+    for (const char* name : {"t", "key", "token", "client_secret", "KEY", "Client_Secret"}) {
+        // One capture per name, so that the line of one name cannot hide a missing mask of another.
+        util::AppLog::Capture capture(true);
+        const HttpRequestLog log = appRequestLog();
+        // "keyword" begins with a secret name and "market" ends with one; both are harmless.
+        const std::string url = HttpRequest::get("https://example.com/search")
+                                    .query("keyword", "Zelda")
+                                    .query("market", "EBAY_DE")
+                                    .query(name, SECRETS[3])
+                                    .fullUrl();
+        log.request(HttpMethod::GET, url, {});
+        log.response(HttpMethod::GET, url, 200, 2, 5ms);
+        log.failure(HttpMethod::GET, url, "no answer from " + url);
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_EQ(lines.size(), 3u) << name;
+        EXPECT_TRUE(mentions(lines, std::string("?keyword=Zelda&market=EBAY_DE&") + name + "=***"))
+            << name;
+        expectNoSecrets(lines);
+    }
+}
+
+TEST(HttpLoggingTest, SecretHeadersAreMaskedInAnyLetterCase) {
+    const HttpRequestLog log = appRequestLog();
+    for (const char* name : {"authorization", "AUTHORIZATION", "X-Goog-Api-Key", "client-id"}) {
+        EXPECT_EQ(log.shownValue(HttpHeader{name, SECRETS[1]}), "***") << name;
+    }
+    for (const char* name : {"Accept", "X-Client-ID"}) {
+        EXPECT_EQ(log.shownValue(HttpHeader{name, "plain"}), "plain") << name;
+    }
+}
+
+TEST(HttpLoggingTest, BodiesStayOutAndAnErrorStatusIsLoggedAsAnAnswer) {
+    FakeHttpServer server;
+    server.answer("POST", "/token", CannedAnswer::text(500, SECRETS[0]));
+    util::AppLog::Capture capture(true);
+    {
+        const auto client = loggingClient(true);
+        const HttpResponse answer = client->execute(
+            HttpRequest::post(server.baseUrl() + "/token").withBody(SECRETS[3], "text/plain"));
+        // The secret did arrive, so its absence from the log means something.
+        EXPECT_EQ(answer.body, SECRETS[0]);
+    }
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_TRUE(mentions(lines, "REQUEST: POST " + server.baseUrl() + "/token"));
+    EXPECT_TRUE(mentions(lines, "RESPONSE: 500"));
+    EXPECT_FALSE(mentions(lines, "FAILED"));
+    expectNoSecrets(lines);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(HttpLoggingTest, TheShownTextOfAFailureMasksTheKeyAndKeepsTheRest) {
+    // Not a time-out: those are shown as a fixed phrase, which quotes no address.
+    const std::string quoted = "GET /search?q=Zelda&key=";
+    const HttpException failure(HttpFailure::CONNECTION_LOST, quoted + SECRETS[3] + " broke off");
+    EXPECT_EQ(failureMessage(failure, "no text"), quoted + "*** broke off");
 }
 
 TEST(HttpLoggingTest, FailureTextsNeverHoldAKey) {
@@ -103,11 +176,10 @@
         (void)client->execute(secretRequest(server.baseUrl() + "/hang").timeouts(300ms, 300ms));
         FAIL() << "no time-out";
     } catch (const HttpException& failure) {
-        for (const char* secret : SECRETS) {
-            EXPECT_EQ(std::string(failure.what()).find(secret), std::string::npos) << secret;
-        }
-        // Shows that the text does quote the query. Without this check, a message that left out
-        // the URL would pass the loop above for the wrong reason.
+        // The exception's own text, and the text made from it for the user.
+        expectNoSecrets({failure.what(), failureMessage(failure, "no text")});
+        // Shows that the exception does quote the query. Without this check, a message that left
+        // out the URL would pass the check above for the wrong reason.
         EXPECT_NE(std::string(failure.what()).find("key=***"), std::string::npos);
     }
 }
@@ -125,12 +197,21 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(HttpLoggingTest, NothingIsWrittenWithTheDebugLogOff) {
+    FakeHttpServer server;
+    server.answer("GET", "/search", CannedAnswer::json(200, "{}"));
+    // The other way round: the client's switch is on, but the debug log it writes to is off.
+    util::AppLog::Capture capture(false);
+    {
+        const auto client = loggingClient(true);
+        (void)client->execute(secretRequest(server.baseUrl() + "/search"));
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(HttpLoggingTest, TheHostsWhoseUrlsCarryKeysAreMatchedAsSuffixes) {
     util::AppLog::Capture capture(true);
-    // Uses the app's own host list rather than loggingClient, which adds localhost to it.
-    HttpClientConfig config;
-    installAppDefaults(config, true);
-    const HttpRequestLog log(config.logging, config.neverLoggedHosts, config.secretHeaders);
+    const HttpRequestLog log = appRequestLog();
     struct Case {
         const char* url;
         bool logged;
